GetDriveTypeA reports DRIVE_FIXED for a volume whose block device is built on top of others, such as an encrypted volume, a logical volume or an array, even when the storage underneath is a USB stick. The mapped device's own removable flag says nothing about that storage, so an encrypted stick looks like an internal disk to callers. Such a volume should get the type that its underlying devices share, including when the devices are stacked a few layers deep. If the underlying devices differ in type, the answer should stay DRIVE_FIXED. Plain disks and partitions must keep their present type.

The type of a volume on a block device is decided in BlockDeviceType. It turns the major and minor numbers into a folder of the kernel's device tree, picks the disk that holds a partition, and reads that disk's "removable" file. A first line of "1" gives DRIVE_REMOVABLE, and anything else falls through to DRIVE_FIXED.

That works for a device that is real hardware. It does not work for a device that the kernel builds from others, because a mapped device has its own entry in the tree and its own "removable" file, which normally holds "0" whatever lies underneath. The function reads that flag and stops, so the information about the actual storage is never consulted.

Take an encrypted USB stick. The mounted device is 253:0 and resolves to a folder ending in dm-0, with "0" in its "removable" file. The encrypted partition below it is sdb1 with number 8:17, and the flag of sdb is "1". Today the answer for 253:0 is DRIVE_FIXED, which is 3, although asking about 8:17 directly gives DRIVE_REMOVABLE, which is 2. The same stick changes type merely because it is encrypted.

This matters because callers take the result at face value. CLecteur, for instance, stores what GetDriveTypeA returns in m_nTypeLecteur, so a wrong answer there is likely to follow the drive for as long as that object describes it.

The kernel already publishes the missing relation. A stacked device has a "slaves" folder with one link per device it is built on, and each of those has a "dev" file containing its number in the form "8:17". I can read that number and hand it back to BlockDeviceType, so a member is judged by the same rules as a mounted device. This also keeps the lookup under MARVANE_SYS_BLOCK, which means a small fake tree can exercise the whole path.

The alternative is to recognise mapped devices by name, with prefixes such as "dm-" and "md". I decide against it, because the prefix only says that something lies underneath and not what it is, so the "slaves" folder would still have to be read. The presence of entries in that folder is the better test, and it covers any stacking driver that fills it in.

A device can have several members, and then I need a rule. I take the type that all of them share and answer DRIVE_FIXED when they differ. An array over sda1 on an internal disk and sdb1 on a stick therefore gives DRIVE_FIXED under both the present and the new code. Treating one removable member as enough would also be defensible, but DRIVE_FIXED is already what this function answers when it has no clear evidence, so the mixed case keeps its result.

The device's own flag is still read first. If it is "1", the answer is DRIVE_REMOVABLE as it is now, and the members are not examined. Only a device that would otherwise be reported as fixed gets the extra look. An ordinary disk has no entries in "slaves", so MembersType returns DRIVE_UNKNOWN for it, and BlockDeviceType turns that into DRIVE_FIXED. DRIVE_UNKNOWN is safe as the marker for "no members", since BlockDeviceType itself does not pass it on.

Partitions need care. A partition of an array has the array as its parent, and the links belong to the parent. The variable disk already holds the parent folder in that case, so I look for "slaves" under disk and not under the partition's own folder. In the other direction, a member such as sdb1 is itself a partition, and passing 8:17 through BlockDeviceType reaches the flag of sdb by the existing route.

Stacks can be nested, for example a logical volume on an encrypted partition, so the lookup is recursive. The kernel's own tree should not contain a loop, but MARVANE_SYS_BLOCK can point at any folder, and a loop there must not exhaust the stack. I pass a depth and stop following members once it reaches 8. At that point the device is judged by its own flag alone, which is today's behaviour. Eight layers is far more than a sensible setup uses.

A member whose "dev" file is missing or malformed counts as DRIVE_FIXED. That agrees with the comment on BlockDeviceType, which says that a device that cannot be resolved is taken as fixed. Skipping such a member would be worse, because one readable removable member could then decide the type of a set that is only partly known.

Two small pieces of existing code now have a second user. ReadMounts parses "major:minor" with sscanf, and the "dev" file has the same format, so I give that parsing one helper, ParseDeviceNumber. It leaves its outputs alone on failure, so a mount with unreadable numbers still keeps the 0:0 that Mount starts with. LabelOf walks a folder with opendir and skips dot entries, which is exactly what reading "slaves" requires, so both use Entries. LabelOf still takes the first entry that resolves to its device, and a missing label folder still gives an empty label. The one difference is that all names are collected before any is compared, which is harmless for a folder of this size.

Some comments have to change as well. The one that says an absent flag file leads to DRIVE_FIXED is no longer the full story, because the members are asked next. The remark in LabelOf about d_name not outliving closedir loses its subject once the names are copied into strings. The overview near the top should also say where a stacked device gets its type.

Tests should build a fake tree and a fake mount table and ask GetDriveTypeA about a mapped device over a removable partition, expecting DRIVE_REMOVABLE. They should also pin down a two-layer stack with the same result, a fixed and a removable member together giving DRIVE_FIXED, an empty "slaves" folder giving DRIVE_FIXED, and a member without a "dev" file giving DRIVE_FIXED. A tree in which a device lists itself as its member is worth adding, to show that the call returns. The plain removable disk and its partition should be checked again, since their answers must not move.

@@ -26,6 +26,10 @@
 // by file system name first and block device second, while GetVolumeInformationA combines the
 // mount with statvfs data and the udev label. GetDiskFreeSpaceExA needs no mount and works for any
 // folder. The drive letter calls rely on DriveRoot alone.
+//
+// A block device may be built on others, as encrypted volumes, logical volumes and arrays are. Its
+// own removable flag says nothing about the hardware, so BlockDeviceType then asks the devices
+// underneath and MembersType combines their answers.
 struct Mount {
     std::string point;
     std::string fstype;
@@ -76,6 +80,17 @@
         i = j;
     }
     return f;
+}
+
+// Reads a device number written as "8:1", the form used by the mount table and by the "dev" files
+// of the device tree. When the text has another form, both outputs keep their values.
+bool ParseDeviceNumber(const std::string& text, unsigned& maj, unsigned& min) {
+    unsigned first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &first, &second) != 2)
+        return false;
+    maj = first;
+    min = second;
+    return true;
 }
 
 // Reads the mount table (MARVANE_MOUNTINFO may name another file in the same format).
@@ -102,13 +117,9 @@
         m.point = Unescape(f[4]);
         m.fstype = f[dash + 1];
         m.source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
-        unsigned maj = 0, min = 0;
         // If the numbers cannot be parsed they stay 0:0, which Classify treats as having no device
         // number of its own.
-        if (std::sscanf(f[2].c_str(), "%u:%u", &maj, &min) == 2) {
-            m.major = maj;
-            m.minor = min;
-        }
+        ParseDeviceNumber(f[2], m.major, m.minor);
         mounts.push_back(std::move(m));
     }
     // A readable table without one usable line counts as a failure too.
@@ -159,9 +170,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder in the order the system lists them, without those that start with a dot. A
+// missing or unreadable folder gives an empty list.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// How many layers of devices are followed below the mounted one. Real stacks are much shorter; the
+// limit ends the search in a tree whose links form a loop, which MARVANE_SYS_BLOCK could name.
+constexpr int kMaxDeviceLayers = 8;
+
+UINT BlockDeviceType(unsigned maj, unsigned min, int depth = 0);
+
+// The type shared by the devices that a disk is built on, which the kernel links in its "slaves"
+// folder. Gives DRIVE_FIXED when they differ and DRIVE_UNKNOWN when there are none, as for an
+// ordinary disk. The depth is that of the disk itself.
+UINT MembersType(const std::string& disk, int depth) {
+    const std::string dir = disk + "/slaves";
+    UINT type = DRIVE_UNKNOWN;
+    for (const std::string& name : Entries(dir)) {
+        // A member without a readable number counts as fixed, like a device that cannot be
+        // resolved. Leaving it out would let the other members decide for it.
+        UINT member = DRIVE_FIXED;
+        unsigned maj = 0, min = 0;
+        if (ParseDeviceNumber(ReadFirstLine(dir + "/" + name + "/dev"), maj, min))
+            member = BlockDeviceType(maj, min, depth + 1);
+        // BlockDeviceType never answers DRIVE_UNKNOWN, so that value marks the first member.
+        if (type != DRIVE_UNKNOWN && member != type)
+            return DRIVE_FIXED;
+        type = member;
+    }
+    return type;
+}
+
 // The entry for a number such as 8:1 is a link into the device tree, and the last component of its
-// target is the kernel's device name. If it cannot be resolved, the device is taken as fixed.
-UINT BlockDeviceType(unsigned maj, unsigned min) {
+// target is the kernel's device name. If it cannot be resolved, the device is taken as fixed. The
+// depth counts the layers between the mounted device and this one.
+UINT BlockDeviceType(unsigned maj, unsigned min, int depth) {
     std::string sys = EnvOr("MARVANE_SYS_BLOCK", "/sys/dev/block");
     std::string dev = sys + "/" + std::to_string(maj) + ":" + std::to_string(min);
     char resolved[PATH_MAX];
@@ -177,10 +230,16 @@
     // A partition carries the removable flag of the disk that holds it.
     std::string disk = Exists(dir + "/partition") ? dir.substr(0, dir.rfind('/')) : dir;
     // For a partition folder ".../sda/sda1" the flag is read from ".../sda/removable". An absent
-    // flag file leads to DRIVE_FIXED.
+    // flag file counts as a flag that is not set.
     if (ReadFirstLine(disk + "/removable") == "1")
         return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    // An encrypted stick is mounted from a device such as dm-0, whose own flag is 0; the flag that
+    // matters belongs to the stick underneath. The links to the members are in the disk's folder,
+    // also when the mounted device is a partition of an array.
+    UINT members = DRIVE_UNKNOWN;
+    if (depth < kMaxDeviceLayers)
+        members = MembersType(disk, depth);
+    return members != DRIVE_UNKNOWN ? members : DRIVE_FIXED;
 }
 
 UINT Classify(const Mount& m) {
@@ -380,16 +439,11 @@
     if (device.empty())
         return {};
     const std::string dir = "/dev/disk/by-label";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return {};
     std::string label;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
+    for (const std::string& name : Entries(dir)) {
+        if (Resolve(dir + "/" + name) != device)
             continue;
-        if (Resolve(dir + "/" + e->d_name) != device)
-            continue;
-        const char* n = e->d_name;
+        const char* n = name.c_str();
         for (size_t i = 0; n[i]; ++i) {
             unsigned v;
             // "\x20" reads the two hex digits 20 and yields a space. Adding 3, plus the loop's own
@@ -401,11 +455,9 @@
                 label += n[i];
             }
         }
-        // The first matching entry wins. Its name was copied into label above, because d_name does
-        // not outlive closedir.
+        // The first matching entry wins.
         break;
     }
-    ::closedir(d);
     return label;
 }
 
